The "Ordenar por" menu depends on the same conventions in more than one place. OrderFields is split into sort entries once when the menu is built and again when an entry is clicked, with a comment asking that both stay alike. The object name of a menu item is also spelled out twice, and the rules for its label sit in the middle of the loop that builds the menu. Please give each of these conventions a single definition, so that they cannot drift apart. The menu must keep its items, labels, object names, stored choice and resulting sort order.

The sort menu rests on an index. BuildOrderMenu splits OrderFields at semicolons, makes one action per entry and keeps the entry's position in the action's data. OrderByClick takes such a position, splits OrderFields again and uses the result as the list that the position points into. The two splits must produce the same list, otherwise an action labelled for one entry applies another.

Today only a comment protects that agreement: it says that the entries must be split just as in OrderByClick. The code in OrderByClick carries no matching remark, so somebody who changes the split there, for example to keep empty parts, gets no warning. The bounds test on the index would not catch the mistake either, because a shifted index is usually still within the list.

Take OrderFields as "NOME;;CODIGO". Both places use Qt::SkipEmptyParts, so the list is NOME and CODIGO, and CODIGO has index 1. If only the click kept empty parts, index 1 would be the empty string and the CODIGO item would ask for an empty order. With one function, OrderMenuEntries, doing the split, the value is still NOME and CODIGO in both places, and a later change to the rule reaches both at once.

The object name has the same weakness on a smaller scale. Each action is named "Order" plus its index, and the end of BuildOrderMenu composes the same text again to find the action to trigger. If the two spellings differed, findChild would return null and the remembered ordering would silently not be applied, since a null result is a legitimate case there. OrderMenuItemName gives the name one source: index 0 is "Order0" for both the naming and the search.

I considered dropping the lookup by name and keeping a pointer to the chosen action while the loop runs. That would remove one of the two uses, but the object names have to stay anyway, because tests or other code probably find the items by them. Keeping the lookup and sharing the name is the smaller change, and an index of -1 or one past the last entry still finds nothing, as the comment above the lookup says.

The label is not duplicated, but it is the bulk of the loop and hides what the loop is for. It strips the alias, tries the whole name as a field, tries the first word, and finally consults FieldLabels. None of that needs the menu, the action group or the index; it needs just the data set and one entry. As OrderMenuLabel it can be read alone, and the loop is left with creating, naming and connecting an action.

All three helpers can be functions local to this source file. They use no protected member of the form: OrderFields is read by the caller and passed in, and the data set calls involved, Active, FieldCount, FindField and FieldLabels, are public and const. Private methods would serve as well, but they would need declarations in the class header for something no other file has to know about.

Within the label code there is one repetition worth folding. The present lines read DisplayLabel in two branches, one for the field found by the full name and one for the field found by the first word. Looking up the full name, falling back to the first word when that gives null, and then reading DisplayLabel once is equivalent. For "EF.DESCRICAO DESC" the name after the dot is "DESCRICAO DESC". When no field has that name, the first word DESCRICAO is tried, and if its field has the display label "Descrição", both the present and the new lines give "Descrição".

The step after that needs care. FieldLabels is consulted whenever the label still equals the field name, which covers both a field that was not found and a field whose display label is just its own name. So I cannot return as soon as a field is found. The loop over the table also has no break, which means that the last matching line wins if several match. I keep both properties, because changing either could alter a text in the menu.

One comment in the present lines is wrong, and I should not carry it over as it stands. It claims that "TIPO_LANCAMENTO DESC, EF.DESCRICAO" reads as its first column. The alias is cut at the first dot of the whole entry, and here that dot belongs to the second column, so the name becomes "DESCRICAO" and the label comes from that field. The new lines give the same result, and the comment will describe it truthfully. Changing which column supplies the label would be a visible change of text and deserves its own decision. By contrast, "EF.DESCRICAO, EF.NOME" has its first dot in the first column, so the first word is DESCRICAO as one would expect.

The remaining edge cases follow from the surrounding code. BuildOrderMenu returns early when there is no data set, so OrderMenuLabel can rely on a valid pointer. A closed data set without fields skips the field lookup and goes straight to FieldLabels; if nothing matches there, the item shows the bare name. An empty OrderFields still gives an empty list, which hides the menu action and makes no items. The seven trailing spaces belong to the menu's layout and not to the label, so they stay where the action is created.

A test should pin down what must not move. With "NOME;;CODIGO" it should expect two items, named "Order0" and "Order1", and triggering the second should sort by CODIGO. For labels, it should cover "EF.DESCRICAO DESC" with the field present, the same entry on a closed data set that has only a FieldLabels line for DESCRICAO, and the two-column entry whose first dot is in the second column. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -510,6 +510,52 @@
     TClsCustomDBForm::OpenActiveDataSet();
 }
 
+namespace {
+// The sort entries held in OrderFields. The index kept in each menu action and the one that
+// OrderByClick looks up both count this list. In "NOME;;CODIGO" the empty part is dropped and
+// CODIGO has index 1.
+QStringList OrderMenuEntries(const QString &orderFields)
+{
+    return orderFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The object name of the menu action at an index: "Order0" for the first entry.
+QString OrderMenuItemName(int index)
+{
+    return QStringLiteral("Order") + QString::number(index);
+}
+
+// The text of one sort entry: the label of its field when one is known, else the raw name.
+QString OrderMenuLabel(const TDataSet *ds, const QString &entry)
+{
+    // Drops the table alias, taken as all that precedes the first dot: "EF.DESCRICAO" becomes
+    // "DESCRICAO", while a name without a dot is used whole. In "TIPO_LANCAMENTO DESC,
+    // EF.DESCRICAO" the first dot is in the second column, so the entry reads as DESCRICAO.
+    const int dot = entry.indexOf(QLatin1Char('.'));
+    const QString fieldName = dot < 0 ? entry.trimmed() : entry.mid(dot + 1).trimmed();
+    // For "EF.DESCRICAO DESC" no field is called "DESCRICAO DESC", so the label comes from the
+    // first word, DESCRICAO.
+    const QString first = fieldName.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
+    QString label = fieldName;
+    // A data set not opened yet knows only its persistent fields.
+    if (ds->Active() || ds->FieldCount() > 0) {
+        TField *field = ds->FindField(fieldName);
+        if (!field)
+            field = ds->FindField(first);
+        if (field)
+            label = field->DisplayLabel();
+    }
+    // Fields not made yet, or labelled with their plain name, are named by the data set's table
+    // of labels.
+    if (label == fieldName)
+        for (const TFieldLabel &known : ds->FieldLabels())
+            if (known.Field.compare(fieldName, Qt::CaseInsensitive) == 0 ||
+                known.Field.compare(first, Qt::CaseInsensitive) == 0)
+                label = known.Label;
+    return label;
+}
+} // namespace
+
 // Fills the sort menu from OrderFields and triggers the entry remembered for this user and module,
 // or the first one when none is stored.
 void TClsNavDBForm::BuildOrderMenu()
@@ -532,41 +578,16 @@
     TDataSet *ds = ActiveDataSet();
     if (!ds)
         return;
-    // Must be split just as in OrderByClick, because the index kept in each action counts these
-    // entries. In "NOME;;CODIGO" the empty part is dropped and CODIGO has index 1.
-    const QStringList entries = OrderFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = OrderMenuEntries(OrderFields());
     mnuOrderBy->clear();
     mnuOrderBy->menuAction()->setVisible(!entries.isEmpty());
     auto *group = new QActionGroup(mnuOrderBy);
     group->setExclusive(true);
     for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
-        // Drops the table alias: "EF.DESCRICAO" becomes "DESCRICAO", while a name without a dot is
-        // used whole.
-        const int dot = entry.indexOf(QLatin1Char('.'));
-        const QString fieldName = dot < 0 ? entry.trimmed() : entry.mid(dot + 1).trimmed();
-        // The raw name is the last resort. For "EF.DESCRICAO DESC" no field is called "DESCRICAO
-        // DESC", so the label comes from the first word, DESCRICAO.
-        QString label = fieldName;
-        // A data set not opened yet knows only its persistent fields. An entry of several
-        // columns ("TIPO_LANCAMENTO DESC, EF.DESCRICAO") reads as its first column.
-        const QString first = fieldName.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
-        if (ds->Active() || ds->FieldCount() > 0) {
-            if (TField *field = ds->FindField(fieldName))
-                label = field->DisplayLabel();
-            else if (TField *head = ds->FindField(first))
-                label = head->DisplayLabel();
-        }
-        // Fields not made yet are named by the data set's table of labels.
-        if (label == fieldName)
-            for (const TFieldLabel &known : ds->FieldLabels())
-                if (known.Field.compare(fieldName, Qt::CaseInsensitive) == 0 ||
-                    known.Field.compare(first, Qt::CaseInsensitive) == 0)
-                    label = known.Label;
-        QAction *item = mnuOrderBy->addAction(label + QString(7, QLatin1Char(' ')));
+        QAction *item = mnuOrderBy->addAction(OrderMenuLabel(ds, entries[i]) + QString(7, QLatin1Char(' ')));
         // The name lets the stored index find its action at the end of this method; the data
         // carries the same index to OrderByClick.
-        item->setObjectName(QStringLiteral("Order") + QString::number(i));
+        item->setObjectName(OrderMenuItemName(i));
         item->setData(i);
         item->setCheckable(true);
         group->addAction(item);
@@ -574,7 +595,7 @@
     }
     // An index of -1 or one past the last entry finds no action, so a stored choice that no longer
     // exists changes nothing.
-    if (QAction *chosen = mnuOrderBy->findChild<QAction *>(QStringLiteral("Order") + QString::number(index)))
+    if (QAction *chosen = mnuOrderBy->findChild<QAction *>(OrderMenuItemName(index)))
         chosen->trigger();
 }
 
@@ -590,7 +611,7 @@
     TDataSet *ds = ActiveDataSet();
     if (!ds)
         return;
-    const QStringList entries = OrderFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = OrderMenuEntries(OrderFields());
     auto *cm = qobject_cast<TCmDataSet *>(ds);
     // Only a TCmDataSet can take a new order; another kind of data set is just reopened below. The
     // bounds test protects the list when the index has no entry.
